The painted view tests for CGrafik only hold on a screen with about 96 logical DPI and a device pixel ratio of 1. On a scaled display, the pictures they take have more pixels than the positions and scroll bar values they are compared with. At a higher logical DPI, the fixed window sizes no longer hold the parts of the graph being checked. A correct view can then fail, or a check can pass without meaning much. These tests should judge the view the same way whatever the screen's DPI or scaling, with every existing check kept.

Two tests here show a real CGrafik and compare its picture with positions worked out from page units. Both take the picture with view.viewport()->grab().toImage(). QWidget::grab returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image has twice the viewport's width and height. The expected positions come from logicalDpiX() / 254.0, and scroll bar values count in the same device-independent pixels as the widget's size. The tests therefore mix two pixel units, which agree only while the ratio is 1.

The first example is the left frame line in viewRescalesOnFirstPaintAndScrolls, at 400 units from the window origin. At 96 logical DPI, s is about 0.378, so the check looks around x = 151. With a ratio of 2 the grabbed image holds that line near x = 302, far outside the radius of 2 that DarkNear gets. Whether the check passes then depends on whatever happens to lie at half the intended position. The result says nothing about the frame.

The magnifier test suffers more. Its ink points come from the grabbed page image, so they are device pixels, yet they are passed to the scroll bars and have the scroll values subtracted from them. At a ratio of 2, ink at layout x = 1000 is found at 2000, and the centred case scrolls as if the ink really were at 2000. The check that ink reaches beyond the 2500-unit page is also weakened there: its limit stays at 945, while the doubled image passes 945 with ink that lies only about 473 layout pixels from the left.

The second cause is the logical DPI itself. The windows are given in pixels, 700 x 500 and 1300 x 1100, but the drawing grows with the DPI. At 144 DPI, s is about 0.567 and the right frame line at 1700 units belongs at x = 964. A 700-pixel window does not contain that column, so DarkNear finds no valid pixel and the check fails although the view is right. The magnifier window fails in the same way: the page width alone is 1417 pixels there, so no pixel in a 1300-pixel window can lie beyond it.

I want one unit for everything the view tests compare, and the natural choice is the layout pixel, because widget sizes, scroll bars and logicalDpiX() already use it. So I take the picture at exactly one image pixel per layout pixel. A small helper creates a QImage of the viewport's size, with its default device pixel ratio of 1, and lets QWidget::render paint the viewport into it. The same paint code of the view runs, only onto a target whose scale I choose.

The alternative is to keep grab and multiply each expected position by the image's ratio. That works for a ratio of 2 but is fragile at 1.5. A scroll offset of an odd number of layout pixels then lands halfway between device pixels, and the magnifier test compares single pixels for equality between two scroll positions. Scaling the grabbed image down is no better, because smoothing would mix the pure red that CountColour looks for with its neighbours. Rendering at a ratio of 1 avoids both problems.

One detail of the render target needs care. The page transform takes its scale from the painter's device, and when a widget renders into an image, the painter may report the image as that device. I therefore give the image the viewport's logical resolution through its dots per metre. At 96 DPI this is 3780 dots per metre, which reads back as 96. The image is also filled with white first, so that no uninitialised pixel can count as ink.

For the window sizes I switch to page units and convert them with the viewport's logical DPI just before resizing. The numbers are chosen so that 96 DPI gives exactly the sizes used now: 1852 x 1323 units round to 700 x 500 pixels, and 3440 x 2910 units round to 1300 x 1100. At 144 DPI the same units give 1050 x 750 and 1950 x 1650. The column at 964 then lies inside the first window, and the second again has room beyond the 1417-pixel page width.

The five smaller windows in the magnifier loop get the same treatment. Their checks could still hold at a higher DPI with pixel sizes, since the test scrolls to the ink, but they would no longer cover the same range of cases: a window wide enough to show nearly all of the drawing at 96 DPI would show only part of it. In page units, 794 x 529 still gives 300 x 200 at 96 DPI, and 2910 x 1323 still gives 1100 x 500. The failure text names the size, so it has to say that these are units.

A window manager may still refuse a window larger than the screen, and the conversion cannot prevent that. The magnifier test already verifies that the ink stops short of the image edges, so it reports such clipping. The first view test has no equivalent, and a missing frame line would look like a drawing error. I verify there that the picture contains the lower right frame corner, at 1700 and 1100 units, with the radius of 2 included. At 96 DPI that is the point (645, 418), which a 700 x 500 window holds beside ordinary scroll bars.

The conversion factor appears in both tests, so it moves into a helper that the resizing uses as well. I keep logicalDpiX() for both directions, as the present checks do. Separate vertical scaling would be a different question about the view, and it probably makes no difference on ordinary screens. The comment about the 1300 x 1100 window has to change too, because that pixel size would be true only at 96 DPI.

No colour, position or scroll expectation is relaxed, and the comparison between the page and each scrolled picture stays exact. What the tests should pin down is unchanged: the frame at its place in page units, and the outermost ink reachable in each window. It is worth running them once at the normal scale and once with QT_SCALE_FACTOR set to 2 and to 1.5, since the fractional ratio is where mixed units and rounding would show up first.

@@ -4,7 +4,9 @@
  * millimetre. PaintAtOnePixelPerUnit maps one unit to one pixel, while the view converts units
  * through the viewport's logical DPI. The view tests check that CGrafik rescales unscaled data on
  * its next paint and sizes its scroll bars to the page. They also check that the outermost ink
- * stays reachable by scrolling with the magnifier on.
+ * stays reachable by scrolling with the magnifier on. Their windows are sized in page units and
+ * their pictures hold one pixel per layout pixel, so that neither the logical DPI nor the device
+ * pixel ratio of the screen decides what they see.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -40,6 +42,35 @@
             }
     }
     return ink;
+}
+
+// Layout pixels per page unit in the view: 254 page units make an inch. Widget sizes, scroll bar
+// values and the logical DPI all count in layout pixels, whatever the screen's device pixel ratio.
+double LayoutPixelsPerUnit(const CGrafik& view)
+{
+    return view.viewport()->logicalDpiX() / 254.0;
+}
+
+// Gives the view a window of `units` page units, so that it holds the same part of the drawing at
+// any logical DPI.
+void ResizeInPageUnits(CGrafik& view, QSize units)
+{
+    const double s = LayoutPixelsPerUnit(view);
+    view.resize(qRound(units.width() * s), qRound(units.height() * s));
+}
+
+// The viewport painted with one image pixel per layout pixel. QWidget::grab would give device
+// pixels, which match neither the scroll bars nor LayoutPixelsPerUnit on a scaled screen. The
+// image gets the viewport's resolution because the page transform may read it from the image.
+QImage ShootViewport(const CGrafik& view)
+{
+    QWidget* viewport = view.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(viewport->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(viewport->logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    viewport->render(&image);
+    return image;
 }
 
 } // namespace
@@ -117,16 +148,18 @@
         CKeldoDoc doc(messages);
         FillSaturationGraph(doc);
         CGrafik view(doc);
-        view.resize(700, 500);
+        // Wide and high enough for the whole frame, but not for the page: 700 x 500 at 96 DPI.
+        ResizeInPageUnits(view, QSize(1852, 1323));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage shot = view.viewport()->grab().toImage();
+        const QImage shot = ShootViewport(view);
         QCOMPARE(doc.m_bSkaliert, 1);
         QCOMPARE(view.State().xmax, 1590.0);
 
-        // 254 page units make an inch, so s converts units to pixels at the viewport's logical
-        // DPI.
-        const double s = view.viewport()->logicalDpiX() / 254.0;
+        // s converts page units to pixels of the shot and of the scroll bars.
+        const double s = LayoutPixelsPerUnit(view);
+        // The lower right frame corner is in the picture: the window was not cut short.
+        QVERIFY(shot.rect().contains(qRound(1700 * s) + 2, qRound(1100 * s) + 2));
         QVERIFY(DarkNear(shot, qRound(400 * s), qRound((350 + 375) * s), 2));
         QVERIFY(DarkNear(shot, qRound(1700 * s), qRound((350 + 375) * s), 2));
         QVERIFY(DarkNear(shot, qRound(1050 * s), qRound(350 * s), 2));
@@ -156,21 +189,26 @@
         CGrafik view(doc);
         view.OnGrafiklupe();
         // Where ink lies on the unscrolled page, from a window that shows it all.
-        view.resize(1300, 1100);
+        // That is 1300 x 1100 pixels at 96 DPI.
+        ResizeInPageUnits(view, QSize(3440, 2910));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage page = view.viewport()->grab().toImage();
+        const QImage page = ShootViewport(view);
         const OuterInk outer = FindOuterInk(page);
         const QPoint right = outer.right, bottom = outer.bottom;
         // The right axis title "Porosität(-)" reaches beyond the page of 250 mm.
-        QVERIFY(right.x() > qRound(2500 * view.viewport()->logicalDpiX() / 254.0));
-        // Ink short of the image edges shows that the 1300 x 1100 window did not clip the drawing.
+        QVERIFY(right.x() > qRound(2500 * LayoutPixelsPerUnit(view)));
+        // Ink short of the image edges shows that this large window did not clip the drawing.
         QVERIFY(right.x() < page.width() - 1 && bottom.y() < page.height() - 1);
 
-        for (QSize size : {QSize(300, 200), QSize(640, 480), QSize(880, 560), QSize(960, 900), QSize(1100, 500)}) {
-            view.resize(size);
+        // Window sizes in page units, from 300 x 200 to 1100 x 500 pixels at 96 DPI. Each shows
+        // about the same part of the drawing at any other DPI.
+        const QSize windows[] = {QSize(794, 529), QSize(1693, 1270), QSize(2328, 1482), QSize(2540, 2381),
+                                 QSize(2910, 1323)};
+        for (QSize size : windows) {
+            ResizeInPageUnits(view, size);
             QApplication::processEvents();
-            const QString at = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            const QString at = QStringLiteral("%1 x %2 units").arg(size.width()).arg(size.height());
             // Scrolled as far as the bars go, the outermost ink is on screen.
             for (QPoint ink : {right, bottom}) {
                 QScrollBar* h = view.horizontalScrollBar();
@@ -180,7 +218,7 @@
                 h->setValue(ink == right ? h->maximum() : ink.x() - view.viewport()->width() / 2);
                 v->setValue(ink == bottom ? v->maximum() : ink.y() - view.viewport()->height() / 2);
                 const QPoint onScreen = ink - QPoint(h->value(), v->value());
-                const QImage shot = view.viewport()->grab().toImage();
+                const QImage shot = ShootViewport(view);
                 QVERIFY2(shot.rect().contains(onScreen), qPrintable(at));
                 QVERIFY2(shot.pixel(onScreen) == page.pixel(ink), qPrintable(at));
             }
